The setter tests for the primitive creators set out to check clamps, the undo step of a committed change and the clamping of loaded values. They make no promise about changes that are not committed yet. Dragging a value in a page depends on those, and a regression could flood the undo history or lose the value a drag started from. Please cover uncommitted setter calls for every setter case, a cylinder drag that returns to its starting value, and grouped torus and sphere updates, both committed and cancelled. The creators' behaviour stays as it is.

The header comment of this test file names three subjects: every clamp, the undo step each committed change records, and the clamping of loaded values before a build. The word that matters is "committed". Every setter also takes a commit flag, and false is a legitimate value for it. The comment promises nothing about what happens then, so I treat that as the gap to close.

The flag exists for dragging. As I know the creators' base class, a change takes a snapshot of the parameter block when none is pending, and a committing setter compares its value with that snapshot. Many calls with false followed by one with true should therefore make one undo step, and committing the value the change began with should make none.

That rule is easy to break without breaking a plain committed call. Suppose a setter compared the new value with the stored field instead of the snapshot. A single committed call would look right, because the field still holds the old value at that point. At the end of a drag, however, the field already holds the final value, so the comparison would find no difference and the whole drag would be missing from the history. A test has to make uncommitted calls first to notice this.

The table of setter cases is the natural place for the basic check. `SetterCase::set` already takes the commit flag and passes it on, so no row and no signature has to change. I add a second parameterized test on the same fixture, and every row of `kSetters` gets it. The alternative is a separate table of drag cases, but that would repeat the rows and would need extending whenever a setter is added.

The new test calls the setter twice with false, then once with true, always with the row's own input. After the two uncommitted calls the block must hold the expected clamped value and the undo count must be 0. After the commit the count must be 1, and undo must give back exactly the value read before the drag. The second uncommitted call is deliberate: if each call took a fresh snapshot, the second one would capture the clamped value, and the starting value would be lost.

Some rows have a `prepare` function, because their clamp ends on the default and the case would otherwise change nothing. That function commits a start value and leaves an undo step behind, so the new test clears the history afterwards, just as the comment in the `Setter` helper asks. Two comments there speak of "the test" in the singular, and the one above the instantiation does too. With two tests using the rows they would be wrong, so I reword them.

The row test cannot show a drag that comes back, because a row carries only one input for the setter under test. For this I write one explicit cylinder test. It commits 12 sides, clears the history, and drags through 20, 101 and 7 without committing. Then it commits 12 again. I choose the start value myself instead of relying on the default, so the test does not depend on what a new cylinder holds.

With those values, the side count passes through 20, then 100 because 101 is above the limit, then 7, and ends at 12. No undo step may exist at the end, since 12 is where the drag began. The present tests make no promise about this sequence. With the new one, a comparison against the stored 7 would record a step and the check for 0 would fail. The test then commits 30, expects one step, and expects undo to lead back to 12 and not to a value from the drag.

The same test also looks at the mesh. A drag is useful only if the shape follows it, so the description of the mesh must differ from the first one while the count is 7, and must match it again once 12 is committed. `Describe` is suited to this because it writes positions and faces as text. That is also why I put these tests at the end of the file, after the helpers they use, and leave the row test beside the instantiation of its suite.

The second way to make several calls count as one is the pair `BeginUpdate` and `EndUpdate`, which the torus and sphere creators make public. Between the two, the creator ignores its notifications, so the mesh should stay as it was until the end. I use the torus for the committed case, since it has two side counts that both shape the mesh and can be clamped at opposite ends.

In that test the torus gets 0 for `Sides1` and 500 for `Sides2`, which clamp to 3 and 100. Before `EndUpdate` the mesh description must equal the one taken at the start, and the undo count must be 0. After `EndUpdate(true)` the mesh must equal that of a second torus whose block is set to 3 and 100 directly and then built. Exactly one step must exist, and a single undo must restore both side counts. Two steps would mean that the grouping failed.

I build the comparison torus through `WithBlock`, not through setters. The helper puts the block in as a whole, so it adds no steps to the shared history and the count of one belongs to the update alone. It also means that the expected mesh does not come from the grouping under test. For the undo I compare the two fields and not the mesh, because the rebuild after an undo belongs to the history item, and I would have to check its code before pinning that here.

A cancelled update needs its own test, and the sphere serves for it. After `EndUpdate(false)` nothing may be recorded. I do not state which side count the sphere holds then: cancelling is described as ending the change without recording it, and whether the values should also go back is a separate question. The test reads the count that is in force, commits a 1 that clamps to 3, and expects one step whose undo returns to the count it read. A snapshot left over from the cancelled update could show up there as a wrong value.

The creators themselves are not touched, and every existing check keeps its present form. I extend the header comment to name drags and grouped updates, and the comment on the commit flag to say what false and true stand for. The cost is a second run over the setter rows, each of which builds one small mesh a few more times. That seems a fair price for holding each row to the rule for dragging as well as to the rule for a single change.

@@ -1,6 +1,7 @@
 // The setters of the cylinder, torus, sphere, arrow, gear, extruded sphere
 // and textured plane creators: every clamp, the undo step each committed
-// change records, and the clamping of loaded values before a build.
+// change records, the single step of a drag or a grouped update, and the
+// clamping of loaded values before a build.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
   // underscores.
   std::string name;
   int type;
-  // The bool is the commit flag passed on to the setter.
+  // The bool is the commit flag passed on to the setter: false for a call on the way of a drag,
+  // true for a finished change.
   std::function<void(KGeometryResourceBaseCreator*, bool)> set;
   // Reads the field from the parameter block and not through a getter, so it sees what was really
   // stored.
@@ -90,12 +92,12 @@
   // Everything but the preparation is the same as in the shorter form, so the row is built there
   // and completed here.
   SetterCase c = Setter(name, type, setter, input, field, expected);
-  // Commits the start value, which leaves an undo step behind; the test clears the history after
+  // Commits the start value, which leaves an undo step behind; the tests clear the history after
   // calling this.
   c.prepare = [setter, start](KGeometryResourceBaseCreator* creator) {
     (dynamic_cast<C*>(creator)->*setter)(start, true);
   };
-  // Rows built by the shorter form keep a null prepare, which the test checks before calling it.
+  // Rows built by the shorter form keep a null prepare, so the tests check it before calling it.
   return c;
 }
 
@@ -333,7 +335,34 @@
   EXPECT_EQ(world.history.GetUndoCount(), 1u);
 }
 
-// Runs the test above once for each row of kSetters, so a new setter needs only a new row.
+// Follows a drag: calls without commit on the way and one with commit at the end. The last call
+// finds its value already stored and must still record a step, because a commit is compared with
+// the value the drag began with and not with the field.
+TEST_P(PrimitiveSetters, RecordsADragOnceWhenItIsCommitted) {
+  const SetterCase& c = GetParam();
+  CreatorWorld world;
+  KGeometryResourceBaseCreator* creator = KGeometryResourceBaseCreator::Of(world.Make(c.type));
+  ASSERT_NE(creator, nullptr);
+  if (c.prepare) {
+    c.prepare(creator);
+    world.history.Clear();
+  }
+  const double before = c.get(creator);
+  ASSERT_NE(before, c.expected) << "the case must change the value";
+
+  // Twice, since a second call that took a new snapshot would lose the value to go back to.
+  c.set(creator, false);
+  c.set(creator, false);
+  EXPECT_NEAR(c.get(creator), c.expected, 1e-7);
+  EXPECT_EQ(world.history.GetUndoCount(), 0u);
+
+  c.set(creator, true);
+  EXPECT_EQ(world.history.GetUndoCount(), 1u);
+  ASSERT_TRUE(world.history.Undo());
+  EXPECT_EQ(c.get(creator), before);
+}
+
+// Runs the tests above once for each row of kSetters, so a new setter needs only a new row.
 INSTANTIATE_TEST_SUITE_P(Creators, PrimitiveSetters, ::testing::ValuesIn(kSetters),
                          [](const ::testing::TestParamInfo<SetterCase>& info) {
                            // The name is taken as it stands, giving for example
@@ -588,4 +617,77 @@
                            return info.param.name;
                          });
 
+// The mesh follows a drag at once, but a drag that ends at its start value leaves no undo step.
+TEST(PrimitiveDrags, RecordNothingWhenTheyEndWhereTheyBegan) {
+  CreatorWorld world;
+  KGeometryResource* mesh = world.Make(CreatorTypeCylinder);
+  auto* cylinder = dynamic_cast<CylinderCreator*>(mesh->Creator.get());
+  ASSERT_NE(cylinder, nullptr);
+  cylinder->SetSides(12, true);
+  world.history.Clear();
+  const std::string shape = Describe(*mesh);
+
+  for (int sides : {20, 101, 7}) cylinder->SetSides(sides, false);
+  EXPECT_NE(Describe(*mesh), shape);
+  cylinder->SetSides(12, true);
+  EXPECT_EQ(Describe(*mesh), shape);
+  EXPECT_EQ(world.history.GetUndoCount(), 0u);
+
+  // The next change starts from 12 and not from a value of the drag.
+  cylinder->SetSides(30, true);
+  EXPECT_EQ(world.history.GetUndoCount(), 1u);
+  ASSERT_TRUE(world.history.Undo());
+  EXPECT_EQ(cylinder->GetParameters().Sides, 12);
+}
+
+// Setter calls between BeginUpdate and EndUpdate leave the mesh alone until the end and make one
+// undo step together.
+TEST(PrimitiveUpdates, RebuildAtTheEndAndRecordOneUndoStep) {
+  CreatorWorld world;
+  KGeometryResource* mesh = world.Make(CreatorTypeTorus);
+  auto* torus = dynamic_cast<TorusCreator*>(mesh->Creator.get());
+  ASSERT_NE(torus, nullptr);
+  const TorusBlock start = torus->GetParameters();
+  const std::string shape = Describe(*mesh);
+
+  torus->BeginUpdate();
+  torus->SetSides1(0, false);
+  torus->SetSides2(500, false);
+  EXPECT_EQ(Describe(*mesh), shape);
+  EXPECT_EQ(world.history.GetUndoCount(), 0u);
+  torus->EndUpdate(true);
+  EXPECT_EQ(world.history.GetUndoCount(), 1u);
+
+  // Built from the clamped values without setters, so it adds no step to the history.
+  KGeometryResource* expected = world.Make(CreatorTypeTorus);
+  WithBlock<TorusCreator>([](TorusBlock& b) {
+    b.Sides1 = 3;
+    b.Sides2 = 100;
+  })(KGeometryResourceBaseCreator::Of(expected));
+  ASSERT_TRUE(expected->Creator->Create());
+  EXPECT_EQ(Describe(*mesh), Describe(*expected));
+
+  ASSERT_TRUE(world.history.Undo());
+  EXPECT_EQ(torus->GetParameters().Sides1, start.Sides1);
+  EXPECT_EQ(torus->GetParameters().Sides2, start.Sides2);
+}
+
+// A cancelled update records nothing, and its snapshot must not serve the change after it.
+TEST(PrimitiveUpdates, RecordNothingWhenCancelled) {
+  CreatorWorld world;
+  auto* sphere = dynamic_cast<SphereCreator*>(world.Make(CreatorTypeSphere)->Creator.get());
+  ASSERT_NE(sphere, nullptr);
+
+  sphere->BeginUpdate();
+  sphere->SetSides(1000, false);
+  sphere->EndUpdate(false);
+  EXPECT_EQ(world.history.GetUndoCount(), 0u);
+
+  const int kept = sphere->GetParameters().Sides;
+  sphere->SetSides(1, true);
+  EXPECT_EQ(world.history.GetUndoCount(), 1u);
+  ASSERT_TRUE(world.history.Undo());
+  EXPECT_EQ(sphere->GetParameters().Sides, kept);
+}
+
 }  // namespace
